The header comment of numora_server_load says it can drive a numora-server that is already running with `--url`, but the program has no such option and always starts its own server. Please make `--url` work, so that a deployed server can be measured over the network. A run against a running server must not delete any local database file, must work repeatedly against the same server, and must end with a clear message if no healthy server answers or no player can be registered. Refuse `--url` together with `--db` or `--board-size`. Default runs should print what they print today.

The header comment promises a mode that the code does not have. It says the tool starts the server in-process "or drives one already running with --url", yet `main` registers no such option, and the last option registered before `CLI11_PARSE` is `--board-size`. After parsing, `main` always constructs a `LeaderboardServer`, binds it to a loopback port and builds `url` from that port. Someone who follows the comment and passes `--url` gets an unknown-argument error from CLI11, so the server they want to measure is out of reach.

I could delete the promise from the comment, but the mode is worth having. An in-process server shares its CPU with the load threads and is only reached over loopback, so it says little about a deployed one. The structure also allows it cheaply, because `MakePlayers` already receives the address as a parameter and needs nothing from the server object. What ties `main` to its own server is the construction, the back-end name in the banner and the final `Stop`.

I make the server a `std::optional<LeaderboardServer>` and fill it with `emplace` only when `--url` is absent. The class deletes its copy operations, and `emplace` constructs it in place, so that is no obstacle. The braces that stand for the clocks today have to become `ServerClocks{}`, because a bare `{}` cannot be forwarded through `emplace`. The alternative is two separate paths through `main`, but that would duplicate the measuring phases. With the optional, the phases run on the same `url` string in both modes and only the setup and the shutdown differ.

The database file is the dangerous part. At present, any `db` that does not start with "postgres" has its file removed together with the `-wal` and `-shm` files. The default is `/tmp/numora-load.db`, so a run against a remote server would delete that local file for no reason if I left the condition alone. I therefore compute `ownServer` from `cli.count("--url")` and require it before the removal. Using the count rather than testing for an empty string means that `--url ""` still counts as a request for a running server and does not fall back to replacing the default file.

Two options make no sense beside an address. `--db` names the database of a server this process starts, so accepting it with `--url` would silently ignore it. `--board-size` seeds rows straight into a database that the tool can open, and the rank counts it inserts probably collide with those of a board that already has entries. I could let `--board-size` through when `--db` is given as well, but that would write in bulk into a live leaderboard behind the server's back. CLI11's `excludes` refuses both combinations at parse time, before anything is deleted or contacted.

Repeated runs need different player names. `MakePlayers` appends an index to its prefix, so the prefix "load" always yields load0, load1 and so on. The API answers 409 when a name is taken, which means a second run against the same server would register nobody. For a running server I add the current time in milliseconds and a hyphen to the prefix. With 2000 players and a clock value of 1750000000000, the first name changes from load0 to load1750000000000-0.

That name has to fit the API's limit of 24 characters. The word "load" takes 4 characters, the milliseconds take 13, the hyphen takes 1, and the largest index takes 5 because `--players` stops at 100000, so the longest name has 23. The in-process server keeps the plain "load" prefix, so its player names stay as they are. Players and scores created on a running server remain there, since the API has no call to delete them. I say so in the header comment and in the option's help text, because whoever points the tool at a public board should know it.

An unusable address should fail early and in the right thread. The HTTP client may throw for a scheme it was not built to support, and an exception that escapes a worker thread terminates the process. I therefore request `/v1/health` once from `main`, inside the existing `try`, with connection and read timeouts of 5 seconds. Anything but a 200 becomes a `std::runtime_error`, which the `catch` prints after the program's name before returning 1.

A healthy server can still refuse every registration, and the phases choose a player modulo the number of tokens, so an empty list would divide by zero. I check for that right after registration and throw. The check also covers the in-process server over a PostgreSQL database that already holds all the load names, where a plain message is better than a crash.

By hand I would check that a default run prints the same banner, with the back end's name, and still stops its server. I would then start a server, run twice with `--url`, and confirm that both runs register players and that an existing `/tmp/numora-load.db` survives. Pointing `--url` at a closed port should give the health message and exit status 1, and adding `--board-size 1000` should be refused by the parser. One limit remains: a running server has its own thread count, so if `--connections` exceeds it, the latencies probably include waiting for a thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numora_server_load: a bounded load client for numora-server. It starts the server
 // in-process on a loopback port over the database given (or drives one already running
-// with --url), then measures from many keep-alive connections at once:
+// with --url, where its players and scores stay behind and --board-size is refused),
+// then measures from many keep-alive connections at once:
 //   1. score posts per second and their latency (each post by one of many players, so
 //      the per-token rate limit is not what is measured),
 //   2. board reads (top ten and the reader's own rank) per second and their latency,
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,6 +192,7 @@
     double seconds = 3.0;
     int players = 2000;
     long boardSize = 0;
+    std::string url;
     CLI::App cli{"numora_server_load: bounded load on numora-server", "numora_server_load"};
     cli.add_option("--db", db, "SQLite file (replaced) or postgresql:// address of an empty database");
     cli.add_option("--connections", connections, "concurrent keep-alive connections")->check(CLI::Range(1, 256));
@@ -195,9 +200,17 @@
     cli.add_option("--players", players, "players posting")->check(CLI::Range(10, 100000));
     cli.add_option("--board-size", boardSize, "entries seeded on the Practice board for the rank lookup")
         ->check(CLI::Range(0L, 5'000'000L));
+    // Both excluded options work on the database of a server started here. Seeding in particular
+    // writes past the server, which is no way to treat one that is in use.
+    cli.add_option("--url", url,
+                   "http:// address of a running numora-server to drive instead of starting one;"
+                   " the players and scores made stay on it")
+        ->excludes("--db")
+        ->excludes("--board-size");
     CLI11_PARSE(cli, argc, argv);
-
-    if (!db.starts_with("postgres")) {
+    const bool ownServer = cli.count("--url") == 0;
+
+    if (ownServer && !db.starts_with("postgres")) {
         // SQLite's write-ahead log and shared-memory files go with the database, so that an old
         // log is not left beside a new file. A file that does not exist is no problem: the result
         // of remove is ignored.
@@ -206,16 +219,43 @@
         }
     }
     try {
-        // One request thread per connection: a keep-alive connection holds its thread.
-        LeaderboardServer server(db, {}, connections + 4);
-        // Port 0 lets the system choose a free port, so the address can be put together only from
-        // the number returned here.
-        const int port = server.Bind("127.0.0.1", 0);
-        server.Start();
-        const std::string url = "http://127.0.0.1:" + std::to_string(port);
-        std::printf("numora_server_load: %s, %d connections, %.1f s per phase\n", server.BackEnd(), connections, seconds);
-
-        const auto tokens = MakePlayers(url, players, "load");
+        // Stays empty when --url names a server that is already running.
+        std::optional<LeaderboardServer> server;
+        std::string target = url;
+        std::string prefix = "load";
+        if (ownServer) {
+            // One request thread per connection: a keep-alive connection holds its thread.
+            server.emplace(db, ServerClocks{}, connections + 4);
+            // Port 0 lets the system choose a free port, so the address can be put together only
+            // from the number returned here.
+            const int port = server->Bind("127.0.0.1", 0);
+            server->Start();
+            url = "http://127.0.0.1:" + std::to_string(port);
+            target = server->BackEnd();
+        } else {
+            // Asked once from this thread, so that an address the client cannot use is reported
+            // by the catch below; an exception in a worker thread would end the process.
+            httplib::Client probe(url);
+            probe.set_connection_timeout(5, 0);
+            probe.set_read_timeout(5, 0);
+            const auto health = probe.Get("/v1/health");
+            if (!health || health->status != 200) {
+                throw std::runtime_error("no healthy numora-server answers at " + url);
+            }
+            // The server may still hold the players of an earlier run, and a name can be taken
+            // once. The time in milliseconds sets this run's names apart; with the index they
+            // reach 23 characters, within ApiHandler::MAX_NAME.
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            prefix += std::to_string(now.count()) + "-";
+        }
+        std::printf("numora_server_load: %s, %d connections, %.1f s per phase\n", target.c_str(), connections, seconds);
+
+        const auto tokens = MakePlayers(url, players, prefix);
+        // The phases choose a player modulo the number of tokens, so there must be at least one.
+        if (tokens.empty()) {
+            throw std::runtime_error("no player could be registered at " + url);
+        }
         const std::string quiz = NUMORA_BOARD_QUIZ;
         Print("score posts", Hammer(url, connections, seconds, [&](int _c, httplib::Client& _client, long _n) {
                   // Spreads requests over the players in turn: with 32 connections and 2000
@@ -279,7 +319,9 @@
             std::printf("rank lookup on %ld entries    p50 %7.2f ms   p99 %7.2f ms   (rank %s)\n", boardSize + 1,
                         figures.p50, figures.p99, me.is_object() ? me["rank"].dump().c_str() : "?");
         }
-        server.Stop();
+        if (server) {
+            server->Stop();
+        }
     } catch (const std::exception& error) {
         std::cerr << "numora_server_load: " << error.what() << "\n";
         return 1;
